The cloud progress tests check that a higher gem count on the device is added to the cloud, but they leave the other half of the gem traffic untested. They cover neither spending gems, nor pushing a balance lower than the cloud's, nor the login event as the trigger that settles the gems. Please cover these cases, including that a push after a gain or a spend sends only what still differs, and that spends and pushes stay silent while signed out. Gems counted twice or never deducted would cost players' trust.

The gem table looks at one direction of the traffic only. After GetBalance has settled, it collects backend_.callsOf("AddUserVirtualCurrency"), takes the first call as the read with an amount of 0, and compares the amounts of the remaining calls with c.added. The currency front can also send SubtractUserVirtualCurrency, and no such call ever reaches this comparison. It takes another check, such as the one on the final balance, to reveal one there.

That balance check does catch a plain wrong subtraction. With 80 gems in the cloud and 50 on the device, a stray subtraction of 30 leaves 50 where 80 is expected. It says nothing about which call was wrong, though, and a subtraction of 0 passes completely unnoticed. I want the failure to show the calls themselves.

The larger gap is what the tests never ask for. The currency header promises that gains and spends are mirrored, that SetBalance adds or subtracts the difference to currentBalance, and that currentBalance follows every answer of the backend. The table settles one read and then pushes the resulting balance, so neither a spend nor a lower push is part of it. The signed-out test calls IncBalance and GetBalance, but neither DecBalance nor SetBalance.

I start with a small helper, currencyCalls, which walks the recorded calls and keeps the two currency methods in the order they were sent. It writes them as text such as "add=20" or "subtract=30". This matches the way the neighbouring helpers return lists of strings, and gtest prints such a list readably when a comparison fails. Two separate callsOf lists would lose the order between additions and subtractions, so I read calls() once instead.

The existing table then states the whole conversation. For 30 gems in the cloud and 50 on the device, the present lines reduce the calls to added = {20} and check the leading 0 separately. With the helper, the same case expects {"add=0", "add=20"}. For 80 against 50, the expectation changes from an empty list to {"add=0"}, which also rules out any subtraction, even one of 0.

No check is weakened by this. The demand that the first call adds 0 becomes the first element of every expected list, and its explanatory message stays attached to the comparison. There is a small gain as well: adds.at(0) throws when no add was sent at all, whereas comparing the lists reports an empty list against the expected one. The checks on the final balance and on the stored gems remain beside it.

For gains, spends and pushes I prefer one sequence of steps to a table of independent cases. The behaviour worth pinning down is that each answer becomes the reference for the next push, and that only shows when the steps share a run. Each step holds a pointer to the member function, its argument, the expected calls and the expected balance. All three functions take an int and return nothing, so a member pointer is enough and no further include is needed.

The run starts from a settled state, with 50 gems on the device and 50 in the cloud, followed by GetBalance. An ASSERT_EQ on currentBalance makes sure the read has arrived, because every later number depends on it. A gain of 20 must then send "add=20" and leave 70. A push of 70 must send nothing, because the backend has just answered 70.

That second step separates a correct implementation from a tempting wrong one. If the push were measured against the 50 read at the start, it would add 20 again and the cloud would hold 90. The same trap exists after a spend: DecBalance(30) takes 70 down to 40, and a push of 40 measured against 50 would subtract another 10 and leave 30. The expected empty list catches both.

The remaining steps push values that do differ. From 40, a push of 55 must send "add=15", and from 55, a push of 45 must send "subtract=10". Repeating the push of 45 must send nothing, which confirms that the answer to a subtraction made by SetBalance is remembered too. Every step compares the fake's balance and NetworkCurrencyManager::currentBalance with the same number, so a disagreement between the two is visible at once.

I call settle() after every step. Sending several changes before any answer arrives is a different question: SetBalance measures against the last answered balance, so the outcome would depend on the timing of the answers. The header makes no promise about that, so I leave such overlapping calls out and don't fix an accidental result in a test.

The login gets its own test. The table calls GetBalance directly, which leaves open whether the front listens to OnLoginEvent at all. The new test raises the event and checks that both sides end on the higher number: 50 when the cloud has 30 and the device 50, 80 when the cloud has 80 and the device 50, and 50 when both already hold 50. Other listeners also send requests at login, so I compare the two final balances and leave the requests alone.

In the signed-out test I add DecBalance(5) and SetBalance(500) next to IncBalance(5). The value 500 is deliberate, because the front sends nothing for a push equal to currentBalance, so a small number could agree by chance and hide a missing login check. The existing expectation that backend_.calls() is empty then covers both operations without another assertion.

These expectations rest on the contract in the currency header and on the way the fake backend adds and subtracts. The one thing I infer is that a spend sends its amount as a positive number, which is probably so because the fake negates the amount of a subtraction itself. The comment at the top also needs a few more words, since the gems now follow gains and spends as well as the higher balance at login.

@@ -1,6 +1,6 @@
 // Cloud progress: at login the device pushes when it is ahead and pulls the stars when it is not; a won
 // level sends what beats the cloud; entering a level takes the cloud's best score; gems follow the higher
-// balance; nothing is sent while signed out.
+// balance at login, then every gain and spend; nothing is sent while signed out.
 #include <gtest/gtest.h>
 
 #include "fake_backend_support.h"
@@ -37,6 +37,17 @@
         for (auto it = c.body["Data"].begin(); it != c.body["Data"].end(); ++it) {
             out.push_back(it.key() + "=" + it.value().get<std::string>());
         }
+    }
+    return out;
+}
+
+// The currency calls in the order they were sent, as "add=20" or "subtract=5" ("add=0" reads the balance).
+std::vector<std::string> currencyCalls(wbtest::FakeBackend& b) {
+    std::vector<std::string> out;
+    for (auto& c : b.calls()) {
+        const bool add = c.method == "AddUserVirtualCurrency";
+        if (!add && c.method != "SubtractUserVirtualCurrency") continue;
+        out.push_back((add ? "add=" : "subtract=") + std::to_string(c.body["Amount"].get<int>()));
     }
     return out;
 }
@@ -134,13 +145,13 @@
         const char* what;
         int cloud;
         int local;
-        std::vector<int> added;  // Amount of each AddUserVirtualCurrency after the read
+        std::vector<std::string> sent;  // every currency call, the read first
         int localAfter;
     };
     const Case cases[] = {
-        {"the device has more", 30, 50, {20}, 50},
-        {"the cloud has more", 80, 50, {}, 80},
-        {"both the same", 50, 50, {}, 50},
+        {"the device has more", 30, 50, {"add=0", "add=20"}, 50},
+        {"the cloud has more", 80, 50, {"add=0"}, 80},
+        {"both the same", 50, 50, {"add=0"}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +163,7 @@
         NetworkManager::currencyManager->GetBalance();
         settle();
         EXPECT_EQ(backend_.balance(), std::max(c.cloud, c.local));
-        std::vector<int> added;
-        auto adds = backend_.callsOf("AddUserVirtualCurrency");
-        for (std::size_t i = 1; i < adds.size(); ++i) added.push_back(adds[i].body["Amount"].get<int>());
-        EXPECT_EQ(adds.at(0).body["Amount"], 0) << "the balance is read with an add of 0";
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(currencyCalls(backend_), c.sent) << "the balance is read with an add of 0";
         EXPECT_EQ(store_->getInt(wb::keys::Gems, 0), c.localAfter);
         // A second push in the same run sends nothing more.
         backend_.clearCalls();
@@ -165,6 +172,71 @@
         EXPECT_TRUE(backend_.calls().empty());
         wb::destroy(hub.object());
         engine_->frame(1.f / 60.f);
+    }
+}
+
+// The login event alone settles the gems: both sides end on the higher balance.
+TEST_F(CloudProgress, TheLoginEventSettlesTheGems) {
+    struct Case {
+        const char* what;
+        int cloud;
+        int local;
+        int settled;  // on both sides after the login
+    };
+    const Case cases[] = {
+        {"the device has more", 30, 50, 50},
+        {"the cloud has more", 80, 50, 80},
+        {"both the same", 50, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkManager::resetStatics();
+        store_->setInt(wb::keys::Gems, c.local);
+        auto& hub = signedInHub();
+        backend_.setBalance(c.cloud);
+        NetworkManager::OnLoginEvent.raise();
+        settle();
+        EXPECT_EQ(backend_.balance(), c.settled);
+        EXPECT_EQ(store_->getInt(wb::keys::Gems, 0), c.settled);
+        wb::destroy(hub.object());
+        engine_->frame(1.f / 60.f);
+    }
+}
+
+// The answer to every gain, spend and push is the balance the next push is measured against: pushing that
+// same balance sends nothing, a higher or lower one sends the difference only. The steps share one run.
+TEST_F(CloudProgress, GainsSpendsAndPushesKeepTheCloudBalance) {
+    struct Step {
+        const char* what;
+        void (NetworkCurrencyManager::*call)(int);
+        int amount;
+        std::vector<std::string> sent;
+        int balanceAfter;
+    };
+    const Step steps[] = {
+        {"a gain", &NetworkCurrencyManager::IncBalance, 20, {"add=20"}, 70},
+        {"a push after the gain", &NetworkCurrencyManager::SetBalance, 70, {}, 70},
+        {"a spend", &NetworkCurrencyManager::DecBalance, 30, {"subtract=30"}, 40},
+        {"a push after the spend", &NetworkCurrencyManager::SetBalance, 40, {}, 40},
+        {"a higher push", &NetworkCurrencyManager::SetBalance, 55, {"add=15"}, 55},
+        {"a lower push", &NetworkCurrencyManager::SetBalance, 45, {"subtract=10"}, 45},
+        {"the lower push again", &NetworkCurrencyManager::SetBalance, 45, {}, 45},
+    };
+    store_->setInt(wb::keys::Gems, 50);
+    signedInHub();
+    backend_.setBalance(50);
+    NetworkCurrencyManager& gems = *NetworkManager::currencyManager;
+    gems.GetBalance();
+    settle();
+    ASSERT_EQ(NetworkCurrencyManager::currentBalance, 50);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        backend_.clearCalls();
+        (gems.*s.call)(s.amount);
+        settle();
+        EXPECT_EQ(currencyCalls(backend_), s.sent);
+        EXPECT_EQ(backend_.balance(), s.balanceAfter);
+        EXPECT_EQ(NetworkCurrencyManager::currentBalance, s.balanceAfter);
     }
 }
 
@@ -200,6 +272,8 @@
     data.SyncAllData(10);
     data.GetPlayerLevel();
     NetworkManager::currencyManager->IncBalance(5);
+    NetworkManager::currencyManager->DecBalance(5);
+    NetworkManager::currencyManager->SetBalance(500);
     NetworkManager::currencyManager->GetBalance();
     settle();
     EXPECT_TRUE(backend_.calls().empty());
